Five sidecar tests repeat the same steps to start a program, release it and gather its events, and four of them drop the system's error text when the start fails. The checks on a run's last event also vary: the standard-input test reads the exit code without first making sure that a termination arrived. Tests should state only what they are about, a failed start in those five should show its cause, and a missing termination should be a clear failure. The background-child test should also confirm exit code 0. No existing expectation may be weakened.

Five tests go through the same sequence. They call `sidecar.spawn()`, assert `run.ok()`, call `run->child.release()` and pass `run->events` to `collect`. None of this is what the tests are about: one is about line order, one about arguments, one about raw bytes, one about signals and one about a pipe that outlives the shell. The sequence hides the expectations that matter in each of them.

The copies have also drifted apart. The line-order test streams `run.error()` into its assertion, so a failed start there says why. The other four assert a bare `run.ok()`, so a failure only reports that a boolean was false. `spawn` returns the system's text as its error, which is what somebody needs when a script cannot be started on a build machine.

The end of the run has a similar problem. The line-order and signal tests check that `events` is not empty, then that `events.back()` holds a `Terminated`, and only then read its fields. The test that releases standard input goes straight to `std::get<Terminated>(events.back()).code`. If the vector is empty, `back()` is undefined behaviour, and if the last event is something else, `std::get` throws `std::bad_variant_access`.

That gap matters exactly when the test is needed. `collect` probably returns an empty vector when a run does not end in time, and a child whose input is not closed properly would cause just that. The process could then crash instead of reporting a failed expectation, and a crash would take the remaining tests of the binary with it.

I therefore want two fixture helpers. `run_to_end` takes a `Sidecar&`, spawns it, releases the child and returns the events. `termination_of` takes the events and returns the `Terminated` that closes them. Each one holds its precondition checks in a single place, so a test cannot forget them, and the explanation of what releasing does moves next to the code that does it.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. I use `ADD_FAILURE` and return an empty result instead. An alternative is a `void` helper with an output parameter, followed by a check for fatal failures in each caller. That would bring back a repeated pair of lines in every test, which is what I am trying to get rid of.

The consequence is that a test goes on after a failed start, where it stops today. This is safe because the empty results are harmless: `lines_of` gives an empty string for no events, and the loop over `i + 1 < events.size()` does not run for a size of 0. `termination_of` tests `events.empty()` before it touches `back()`. The cost is a few extra failure messages after the first, and the first one names the cause.

Take the signal test with a start that fails with "Permission denied". Under the present lines the report says that `run.ok()` is false, and nothing more. Under the new lines `run_to_end` reports "the program did not start: Permission denied" and returns no events. `termination_of` then reports that the run did not end with `Terminated` and returns one with neither code nor signal. The `code` expectation happens to hold for that value, but the test has already failed, and the expectation of signal 15 fails as well.

For a normal run nothing changes in what is compared, except for the exit code added in the background-child test. The line-order script still has to give `one\n|three\n|tail|` for stdout, `two\n|err-tail|` for stderr, code 3 and no signal. The check that no earlier event is a `Terminated` stays as it is, since `termination_of` looks only at the last event and says nothing about the ones before it.

While touching these calls I also want to replace the `bool out` parameter of `lines_of`. A call such as `lines_of(events, false)` does not tell the reader which stream it means, and the body needs two nearly identical conditions to interpret the flag. `StdoutLine` and `StderrLine` both have a `bytes` member, so the event type itself can be the template argument. The body then becomes a single `std::get_if<Line>`, and the call reads `lines_of<StderrLine>(events)`. Two separately named functions would also read well, but they would duplicate the loop.

The test about releasing standard input keeps its own handling of the run. It tries to write to the child after the release, so it needs the `SidecarChild` in its hands, and a helper that hides the child would be wrong there. It takes only the other half, reading its exit code 0 through `termination_of`, and that closes the unguarded access.

Lifetimes need a short look. `run` becomes a local of `run_to_end`, so the child object is destroyed when the helper returns and not at the end of the test. By then `release` has been called and `collect` has finished, so nothing depends on the handle any more. `termination_of` returns a copy, so the signal test can pass it the temporary vector from `run_to_end` and keep the result in `end`.

About the end of the run, the background-child test currently only asserts that the last event is a `Terminated`. Its script runs `exit 0` in the shell while a subshell still holds stdout, so the code that should be reported is 0. With the helper, checking that code takes the same single line as checking the type, and it pins down that the shell's own status survives the wait for the pipe. This is the one expectation that becomes stricter, and it follows directly from the script.

These tests are themselves the proof of the work, so I add no separate test for the helpers. What has to hold is that, apart from the background-child test's code 0, every expected string, code and signal in the converted tests is the one that stands there today. One drawback remains: a failure raised inside a helper carries the helper's line number. The test framework still prints the name of the running test, and each converted test calls `run_to_end` once, so the origin stays unambiguous.

@@ -73,13 +73,36 @@
     return f.get();
   }
 
-  // Joins the bytes of every stdout or stderr event, putting | after each, so line terminators
-  // stay visible, as in one\n|three\n|.
-  static std::string lines_of(const std::vector<SidecarEvent>& events, bool out) {
+  // Spawns the sidecar, releases its child at once and returns every event of the run. Releasing
+  // the handle closes the child's standard input; the events stream still goes on to the end of
+  // the run. A failure to start is reported here, with the system's text, and gives no events.
+  std::vector<SidecarEvent> run_to_end(Sidecar& sidecar) {
+    auto run = sidecar.spawn();
+    if (!run.ok()) {
+      ADD_FAILURE() << "the program did not start: " << run.error();
+      return {};
+    }
+    run->child.release();
+    return collect(std::move(run->events));
+  }
+
+  // How the run ended: the Terminated that must be its last event. If it is missing, that is
+  // reported here and the result has neither a code nor a signal.
+  static Terminated termination_of(const std::vector<SidecarEvent>& events) {
+    if (events.empty() || !std::holds_alternative<Terminated>(events.back())) {
+      ADD_FAILURE() << "the run did not end with Terminated";
+      return {};
+    }
+    return std::get<Terminated>(events.back());
+  }
+
+  // Joins the bytes of every event of type Line, which is StdoutLine or StderrLine, putting |
+  // after each, so line terminators stay visible, as in one\n|three\n|.
+  template <typename Line>
+  static std::string lines_of(const std::vector<SidecarEvent>& events) {
     std::string all;
     for (const auto& e : events) {
-      if (out && std::holds_alternative<StdoutLine>(e)) all += std::get<StdoutLine>(e).bytes + "|";
-      if (!out && std::holds_alternative<StderrLine>(e)) all += std::get<StderrLine>(e).bytes + "|";
+      if (const auto* line = std::get_if<Line>(&e)) all += line->bytes + "|";
     }
     return all;
   }
@@ -91,20 +114,14 @@
 TEST_F(SidecarTest, LinesArriveInOrderAndTerminationComesLast) {
   Sidecar sidecar(script("echo one\necho two >&2\necho three\nprintf 'tail'\nprintf 'err-tail' >&2\nexit 3\n"),
                   runtime().executor());
-  auto run = sidecar.spawn();
-  ASSERT_TRUE(run.ok()) << run.error();
-  // Releasing the handle closes the child's standard input; the events stream still goes on to the
-  // end of the run.
-  run->child.release();
-  const auto events = collect(std::move(run->events));
-  ASSERT_FALSE(events.empty());
+  const auto events = run_to_end(sidecar);
   // Output with no final newline still arrives as a last chunk, as with tail and err-tail, and
   // stdout and stderr each keep their own order.
-  EXPECT_EQ(lines_of(events, true), "one\n|three\n|tail|");
-  EXPECT_EQ(lines_of(events, false), "two\n|err-tail|");
-  ASSERT_TRUE(std::holds_alternative<Terminated>(events.back()));
-  EXPECT_EQ(std::get<Terminated>(events.back()).code, 3);
-  EXPECT_EQ(std::get<Terminated>(events.back()).signal, std::nullopt);
+  EXPECT_EQ(lines_of<StdoutLine>(events), "one\n|three\n|tail|");
+  EXPECT_EQ(lines_of<StderrLine>(events), "two\n|err-tail|");
+  const Terminated end = termination_of(events);
+  EXPECT_EQ(end.code, 3);
+  EXPECT_EQ(end.signal, std::nullopt);
   // Terminated appears only once, as the last event.
   for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_FALSE(std::holds_alternative<Terminated>(events[i]));
 }
@@ -114,35 +131,24 @@
   // arg and args append arguments and return the sidecar for chaining; the space in /a b/c stays
   // inside one argument.
   sidecar.arg("swarm").arg("connect").args({"/ip4/1.2.3.4/tcp/4001", "--repo-dir", "/a b/c", "--timeout", "20s"});
-  auto run = sidecar.spawn();
-  ASSERT_TRUE(run.ok());
-  run->child.release();
-  EXPECT_EQ(lines_of(collect(std::move(run->events)), true),
+  EXPECT_EQ(lines_of<StdoutLine>(run_to_end(sidecar)),
             "[swarm]\n|[connect]\n|[/ip4/1.2.3.4/tcp/4001]\n|[--repo-dir]\n|[/a b/c]\n|[--timeout]\n|[20s]\n|");
 }
 
 TEST_F(SidecarTest, InvalidUtf8BytesArePassedOnUnchanged) {
   Sidecar sidecar(script("printf 'ok \\377\\376 end\\r\\n'\nprintf '\\303\\n' >&2\n"), runtime().executor());
-  auto run = sidecar.spawn();
-  ASSERT_TRUE(run.ok());
-  run->child.release();
-  const auto events = collect(std::move(run->events));
+  const auto events = run_to_end(sidecar);
   // The bytes, including \r and invalid UTF-8, arrive unchanged.
-  EXPECT_EQ(lines_of(events, true), std::string("ok \xff\xfe end\r\n|"));
-  EXPECT_EQ(lines_of(events, false), std::string("\xc3\n|"));
+  EXPECT_EQ(lines_of<StdoutLine>(events), std::string("ok \xff\xfe end\r\n|"));
+  EXPECT_EQ(lines_of<StderrLine>(events), std::string("\xc3\n|"));
 }
 
 TEST_F(SidecarTest, ASignalEndsTheRunWithoutExitCode) {
   Sidecar sidecar(script("echo before\nkill -TERM $$\n"), runtime().executor());
-  auto run = sidecar.spawn();
-  ASSERT_TRUE(run.ok());
-  run->child.release();
-  const auto events = collect(std::move(run->events));
-  ASSERT_FALSE(events.empty());
-  ASSERT_TRUE(std::holds_alternative<Terminated>(events.back()));
-  EXPECT_EQ(std::get<Terminated>(events.back()).code, std::nullopt);
+  const Terminated end = termination_of(run_to_end(sidecar));
   // A signal gives no exit code and signal number 15, which is TERM.
-  EXPECT_EQ(std::get<Terminated>(events.back()).signal, 15);
+  EXPECT_EQ(end.code, std::nullopt);
+  EXPECT_EQ(end.signal, 15);
 }
 
 TEST_F(SidecarTest, AMissingProgramFailsToStartWithTheSystemsText) {
@@ -169,22 +175,20 @@
   EXPECT_FALSE(run->child.write("late").ok());
   const auto events = collect(std::move(run->events));
   // cat echoes typed and ends at end of input; the script then prints after-eof and exits with 0.
-  EXPECT_EQ(lines_of(events, true), "typed\n|after-eof\n|");
-  EXPECT_EQ(std::get<Terminated>(events.back()).code, 0);
+  EXPECT_EQ(lines_of<StdoutLine>(events), "typed\n|after-eof\n|");
+  EXPECT_EQ(termination_of(events).code, 0);
 }
 
 TEST_F(SidecarTest, TerminationWaitsForEveryPipeToEnd) {
   // The shell exits at once, but its background child keeps stdout open for
   // a while and writes one more line: that line still comes before the end.
   Sidecar sidecar(script("(sleep 0.3; echo late) &\necho early\nexit 0\n"), runtime().executor());
-  auto run = sidecar.spawn();
-  ASSERT_TRUE(run.ok());
-  run->child.release();
-  const auto events = collect(std::move(run->events));
+  const auto events = run_to_end(sidecar);
   // late arrives before Terminated even though the shell exited 0.3 s earlier, because the
   // background child still holds stdout.
-  EXPECT_EQ(lines_of(events, true), "early\n|late\n|");
-  ASSERT_TRUE(std::holds_alternative<Terminated>(events.back()));
+  EXPECT_EQ(lines_of<StdoutLine>(events), "early\n|late\n|");
+  // The code is the shell's own, kept until the pipe has ended.
+  EXPECT_EQ(termination_of(events).code, 0);
 }
 
 TEST_F(SidecarTest, ADroppedReceiverDoesNotBlockTheChild) {
